The rule for which instrument types use the future area is written twice in the protobuf converters: once as grouped cases in `FillInstrumentVariant` and once in `HasFutureFields`. Only a comment asks that the two lists agree. If a type is added to just one of them, its records get instrument fields without quote fields, or the reverse. Likewise, list rows and ticks each spell out that an option gets its option quote figures on top of the shared future quote. State each of these two rules once. Converted records must stay exactly as they are today.

`FillInstrumentVariant` switches on the converted key's type and groups `Future`, `Option` and `Spot` into one branch that fills `variant.future`. Directly below it, `HasFutureFields` names the same three types again in a boolean expression. The comment on `HasFutureFields` admits the problem: the two lists have to match, and a type added to only one of them gets half of its fields. The compiler cannot check this, because the switch has a `default` case that silently accepts anything it does not name.

The quote side has a similar repetition. `FillListItemFuture` calls `FillFutureQuote` and then, for an option, `FillOptionQuote`. The tick converter does the same two steps with its own message and its own variant. So the knowledge that an option's figures stand on top of the shared future values lives in two converters, and a change to that rule would have to be made in both.

For the first repetition I let `FillInstrumentVariant` ask `HasFutureFields` instead of listing the types itself. The switch then has only two branches that do any work, stock and the future area, so a plain `if` and `else if` reads better than a switch with an empty `default`. `HasFutureFields` has to move above the template, because the call passes a `ds::CommodityType`, which does not depend on a template parameter, so the name must already be declared where the template is defined.

The other direction would be to keep the switch and drop `HasFutureFields`. That does not work well, because `ConvertCommodityInfo` also uses `HasFutureFields` to decide whether to take the sort weight, and the tick converter uses it to pick the quote area. The predicate is the form that all of these places can share, so it is the one to keep.

For the second repetition I add a small template, `FillFutureQuoteByType`, that takes the message, the type and the target values, calls `FillFutureQuote`, and adds `FillOptionQuote` when the type is `Option`. It is templated on both the message and the values, because list rows and ticks use different types for each. It sits after `FillOptionQuote`, so both functions it calls are already declared. I do not fold the two fillers into one, since keeping the shared copies and the option copies apart still makes each easy to read.

The tick converter keeps an `Option` check of its own. The two prices of the underlying, `underlying_last_price` and `underlying_pre_settlement_price`, are set from ticks only, and the list row converter does not assign them. Moving them into the shared template would require list rows to have the same fields, so they stay where they are, after the shared call. `FillListItemFuture` still needs its `type` parameter, because it now passes the type on.

Take a tick whose key type is `Option`, which is 2. Today the tick converter calls `FillFutureQuote`, enters the option branch, calls `FillOptionQuote` and then sets the underlying's two prices. With the new code, `FillFutureQuoteByType` makes the first two calls in the same order, and the option branch then sets the same two prices. The same writes reach the same fields of `values.variant.future`. For a `Spot` tick, which is type 4, only `FillFutureQuote` runs in both versions.

On the instrument side, a `Spot` message enters the grouped cases today, gets `FillFutureInfo`, and then has `spot_type` copied into `variant.future.derived`. Under the new condition `HasFutureFields` returns true for 4, and the same two steps follow. `Forex`, which is 3, and an unknown value such as 7 reach `default` today and fill nothing. Under the new code they match neither condition, so they again fill nothing. A stock, type 0, takes the first branch either way and never reaches the predicate.

Two comments need care because they describe the old structure. The note on `HasFutureFields` no longer has a second list to warn about, so it should say what the predicate now decides. In `ConvertCommodityInfo`, the reason for handling forex separately refers to the `default` case of `FillInstrumentVariant`. The reason itself still holds, since that function fills nothing for forex, but the wording has to stop mentioning a case that no longer exists. The comment in `FillListItemFuture` about passing through both fillers also goes, and only the remark about the two calculated values remains.

No caller should notice anything, as the converters keep their signatures and their results. The existing tests already convert a stock and a future as information records, an option and a spot instrument as list rows, and a stock and an option as ticks, so they exercise the branches I touch. What they should pin down is that an option tick carries shared future values, option figures and the underlying's prices together, and that a spot row has its calculated values but zeroed option figures. A forex information record that still has its `forex_type` would be a useful further check.

@@ -155,37 +155,30 @@
     COPY_FIELD(option, message, option_month);
 }
 
+// The types that use the future area of a variant. Instrument and quote fields are both chosen by
+// this test, so a type named here gets both.
+bool HasFutureFields(ds::CommodityType type)
+{
+    return type == ds::CommodityType::Future || type == ds::CommodityType::Option || type == ds::CommodityType::Spot;
+}
+
 // The variant of a stock, future, option or spot instrument; forex and unknown types fill nothing here.
 template <class Message>
 void FillInstrumentVariant(const Message& message, ds::CommodityType type, ds::CommodityInfoVariant& variant,
                            Decode decode)
 {
-    switch (type) {
-    case ds::CommodityType::Stock:
+    if (type == ds::CommodityType::Stock) {
         FillStockInfo(message, variant.stock);
-        break;
-    // These three types share the future area, so its common fields are filled once and the inner
-    // test adds only what an option or a spot instrument has on top.
-    case ds::CommodityType::Future:
-    case ds::CommodityType::Option:
-    case ds::CommodityType::Spot:
+    } else if (HasFutureFields(type)) {
+        // The common fields of the future area are filled once, and the inner test adds only what an
+        // option or a spot instrument has on top.
         FillFutureInfo(message, variant.future, decode);
         if (type == ds::CommodityType::Option) {
             FillOptionInfo(message, variant.future.derived.option);
         } else if (type == ds::CommodityType::Spot) {
             COPY_FIELD(variant.future.derived, message, spot_type);
         }
-        break;
-    default:
-        break;
-    }
-}
-
-// Has to name the same types as the grouped cases in FillInstrumentVariant. A type added to only
-// one of the two would get its instrument fields without its quote fields, or the reverse.
-bool HasFutureFields(ds::CommodityType type)
-{
-    return type == ds::CommodityType::Future || type == ds::CommodityType::Option || type == ds::CommodityType::Spot;
+    }
 }
 
 // The quote values that list rows and ticks name alike; the order book from the lists, as far as they
@@ -289,6 +282,17 @@
     COPY_FIELD(option, message, estimate_margin);
 }
 
+// The future area of a list row's or a tick's quote: an option passes through both fillers, futures
+// and spot instruments through the first only.
+template <class Message, class Values>
+void FillFutureQuoteByType(const Message& message, ds::CommodityType type, Values& future)
+{
+    FillFutureQuote(message, future);
+    if (type == ds::CommodityType::Option) {
+        FillOptionQuote(message, future);
+    }
+}
+
 void FillStockFurther(const pb::CommodityListItem& item, ds::CommodityStockFurther& further)
 {
     COPY_FIELD(further, item, change_percent_5min);
@@ -328,12 +332,8 @@
 
 void FillListItemFuture(const pb::CommodityListItem& item, ds::CommodityType type, ds::CommodityListData& data)
 {
-    FillFutureQuote(item, data.quote.variant.future);
-    // An option passes through both quote fillers, futures and spot instruments through the first
-    // only. The two calculated values below are stored for all three.
-    if (type == ds::CommodityType::Option) {
-        FillOptionQuote(item, data.quote.variant.future);
-    }
+    FillFutureQuoteByType(item, type, data.quote.variant.future);
+    // The two calculated values are stored for futures, options and spot instruments alike.
     COPY_FIELD(data.further.future, item, future_calc1);
     COPY_FIELD(data.further.future, item, future_calc2);
 }
@@ -364,8 +364,8 @@
     if (HasFutureFields(type)) {
         instrument.sort_weight = info.sort_weight();
     }
-    // Forex has a single value here instead of an area. FillInstrumentVariant would reach its
-    // default case and leave that value unset.
+    // Forex has a single value here instead of an area. FillInstrumentVariant fills nothing for
+    // forex and would leave that value unset.
     if (type == ds::CommodityType::Forex) {
         Assign(instrument.variant.forex_type, info.forex_type());
     } else {
@@ -421,9 +421,8 @@
     if (type == ds::CommodityType::Stock) {
         FillStockStatistics(tick, values.variant.stock);
     } else if (HasFutureFields(type)) {
-        FillFutureQuote(tick, values.variant.future);
+        FillFutureQuoteByType(tick, type, values.variant.future);
         if (type == ds::CommodityType::Option) {
-            FillOptionQuote(tick, values.variant.future);
             // The underlying's two prices are set from ticks and only for an option; the list row
             // converter does not assign them.
             values.variant.future.underlying_last_price = tick.underlying_last_price();
